In the ReceiveLoop and FormerBugs suites, several tests run a peer thread that holds its connection open until the test ends. If an ASSERT fails in such a test body before the thread is joined, the joinable std::thread is destroyed and the whole test program terminates, so one failure hides the results of every later test. These tests should fail on their own, with the peer's thread finished and its descriptors closed. A peer that cannot listen, gets no connection or cannot send its opening bytes should also be reported. Existing checks must stay as strict.

Five tests share one arrangement: CloseLaterClosesAfterTheHandlerReturns, NoReceiveLoopGivesOneEventPerNotification, SendOfNothingGivesExactlyOneOnDataSent, HandlerThatReadsNothingDoesNotSpin and ReconnectFromOnSessionClosedKeepsTheNewSession. Each opens a listener, declares an atomic stop flag and starts a std::thread that accepts, possibly sends a few bytes, and then sleeps in a loop until stop is true. The last lines of the test set stop, join the thread and close the listener.

That cleanup runs only when control reaches the end of the body. ASSERT_TRUE returns from the body when its condition is false, and it stands ahead of the cleanup, for example just before the afterCall check in the CloseLater test. On that path stop stays false, the thread is never joined, and the destructor of a joinable std::thread calls std::terminate.

Take SendOfNothingGivesExactlyOneOnDataSent with a socket that never raises the second OnDataSent. log.Sent stays at 1, PumpUntil gives up after its default 5000 ms, and ASSERT_TRUE records the failure and returns. Under the present lines server is then destroyed while its thread still sleeps in steps of 2 ms, and the process ends. The failure that was just recorded is followed by an abort, and no later test runs.

With the cleanup in a destructor, the same broken socket gives one failed test. The socket and the log are destroyed first, then the peer sets its flag, joins the thread, which notices the flag after about one Sleep(2), and closes the listener. The program goes on to the next test, which is what an ASSERT is meant to allow.

I considered replacing each ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the cleanup. That would let a test go on after its precondition has failed and pile up misleading follow-up failures. Repeating the cleanup before every early return is worse, because the next assertion somebody writes would miss it again. Ownership by an object covers every way out of the scope.

A wrapper that only joins in its destructor is not enough for these peers either. The thread waits for a flag, so a plain join on the early path would block for ever. The object therefore has to own the flag together with the thread, and since the listener has the same lifetime, it should own that too. THoldingPeer holds all three, and the tests no longer need lfd or stop.

The constructor takes port by reference, in the same way as peer::ListenLoopback does. This lets the tests keep their int port and the code that uses it. The optional second argument is the text sent after accepting: "x" in the CloseLater test, "unread" in the test of the handler that reads nothing, 100 bytes in the receive loop test, and nothing in the remaining two.

The reconnect test uses two listeners and today serves them with one thread that accepts on lfd1 and then on lfd2. Two THoldingPeer objects express this more directly than a peer with a list of listeners. The second one starts waiting at once instead of after the first accept. AcceptOne waits up to 5000 ms by default, and the reconnect follows immediately on the first close, so this makes no practical difference.

The peers also discard their own errors at present. If AcceptOne returns -1, the thread passes -1 on to SendAll and CloseFd, and the test sees only a socket that received nothing. The result of SendAll is ignored as well. Since the peer now has one definition, it can keep both outcomes and report them. I record them in plain bool members and check them after the join, so the test thread does all the reporting and the members need no synchronisation.

Those checks hold for the five tests as they stand. In each of them the socket connects, so there is a connection to accept. Where there is a greeting, the test already depends on its bytes arriving. The greeting check is made only after a successful accept, so a missing connection gives one message and not two.

Declaration order matters. The peer is declared before the log and the socket, so on every path the socket is destroyed while the peer still holds its end, and the peer ends last. Today a successful run closes the peer's end first. No check follows the cleanup in any of the five tests, so none of them depends on that order. The socket's destructor is documented to raise OnChangeState, and the log still outlives the socket to receive it.

One cost remains on a failing path. If a test ends before any connection was made, the peer's thread may still be inside AcceptOne, and the destructor waits for it, up to its 5000 ms limit. It then also reports that no connection came. I accept that, because it happens only in a test that has already failed and the extra message is true. A cancellable accept would need more machinery than the case deserves.

The guarantee itself needs a test, because the tests that rely on it show nothing about it while they pass. I connect a TWSocket to a peer in an inner scope, wait for "hello", and pump for 30 ms to see that log.Closed is still 0 and the state is wsConnected. After the scope ends, the socket must report its close with code 0, since the peer closes in an orderly way with nothing unread. A fresh ConnectLoopback to the same port must return -1, which shows that the listener is gone as well.

The inner scope stands in for an early return, because both run the same destructor. Provoking a real ASSERT failure would need the failure-catching macros of gtest and would prove no more. The checks of the five existing tests stay word for word. Only how their peers start and end is different.

@@ -65,7 +65,77 @@
     return s;
 }
 
+// A peer on a thread of its own: listens on 127.0.0.1, accepts one connection, sends the greeting
+// on it and holds it open for as long as the object lives. The destructor ends and joins the
+// thread, so a test may return early from a failed ASSERT; a std::thread destroyed while it is
+// still joinable would end the whole test program. Declare it before the socket under test.
+class THoldingPeer {
+public:
+    // port receives the number of the listening port, as from peer::ListenLoopback.
+    explicit THoldingPeer(int& port, const std::string& greeting = "")
+        : FGreeting(greeting), FListenFd(peer::ListenLoopback(port))
+    {
+        EXPECT_GE(FListenFd, 0) << "the peer has no listener";
+        FThread = std::thread([this] { Run(); });
+    }
+    ~THoldingPeer()
+    {
+        FStop = true;
+        FThread.join();
+        peer::CloseFd(FListenFd);
+        // The thread only records its results; they are read here, after the join.
+        EXPECT_TRUE(FAccepted) << "the peer got no connection";
+        if (FAccepted)
+            EXPECT_TRUE(FGreeted) << "the peer could not send its greeting";
+    }
+    THoldingPeer(const THoldingPeer&) = delete;
+    THoldingPeer& operator=(const THoldingPeer&) = delete;
+
+private:
+    void Run()
+    {
+        int fd = peer::AcceptOne(FListenFd);
+        FAccepted = fd >= 0;
+        if (FAccepted)
+            FGreeted = FGreeting.empty() || peer::SendAll(fd, FGreeting);
+        while (!FStop)
+            platform::Sleep(2);
+        if (FAccepted)
+            peer::CloseFd(fd);
+    }
+
+    const std::string FGreeting;
+    const int FListenFd;
+    bool FAccepted = false;
+    bool FGreeted = false;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 } // namespace
+
+// ---- the peer that holds its connection ----
+
+TEST(HoldingPeer, LeavingItsScopeClosesTheConnectionAndTheListener)
+{
+    int port = 0;
+    EventLog log;   // outlives the socket, whose destructor may still report
+    TWSocket s;
+    log.Attach(s);
+    {
+        // The end of this scope stands for a test that returns early.
+        THoldingPeer server(port, "hello");
+        ConnectTo(s, port, log);
+        EXPECT_TRUE(PumpUntil([&] { return log.Received == "hello"; }));
+        PumpFor(30);
+        EXPECT_EQ(log.Closed, 0) << "the peer holds the connection while it lives";
+        EXPECT_EQ(s.State(), wsConnected);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return log.Closed > 0; }));
+    EXPECT_EQ(log.CloseError, 0);
+    EXPECT_EQ(log.Received, "hello");
+    EXPECT_EQ(peer::ConnectLoopback(port), -1) << "the listener is closed too";
+}
 
 // ---- the order of events ----
 
@@ -748,15 +818,7 @@
     // reads (ReadChunk) give more data events than notifications.
     for (bool noLoop : {true, false}) {
         int port = 0;
-        int lfd = peer::ListenLoopback(port);
-        std::atomic<bool> stop{false};
-        std::thread server([&] {
-            int fd = peer::AcceptOne(lfd);
-            peer::SendAll(fd, std::string(100, 'x'));
-            while (!stop)
-                platform::Sleep(2);
-            peer::CloseFd(fd);
-        });
+        THoldingPeer server(port, std::string(100, 'x'));
         EventLog log;
         TProbeSocket s;
         log.Attach(s);
@@ -769,9 +831,6 @@
             EXPECT_EQ(log.DataEvents, s.ReadNotifications);
         else
             EXPECT_GT(log.DataEvents, s.ReadNotifications);
-        stop = true;
-        server.join();
-        peer::CloseFd(lfd);
     }
 }
 
@@ -829,15 +888,7 @@
 TEST(ReceiveLoop, CloseLaterClosesAfterTheHandlerReturns)
 {
     int port = 0;
-    int lfd = peer::ListenLoopback(port);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        int fd = peer::AcceptOne(lfd);
-        peer::SendAll(fd, "x");
-        while (!stop)
-            platform::Sleep(2);
-        peer::CloseFd(fd);
-    });
+    THoldingPeer server(port, "x");
     EventLog log;   // outlives the socket, whose destructor may still report
     TWSocket s;
     log.Attach(s);
@@ -854,9 +905,6 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Closed > 0; }));
     EXPECT_EQ(afterCall, wsConnected);
     EXPECT_EQ(s.State(), wsClosed);
-    stop = true;
-    server.join();
-    peer::CloseFd(lfd);
 }
 
 // ---- former bugs ----
@@ -864,14 +912,7 @@
 TEST(FormerBugs, SendOfNothingGivesExactlyOneOnDataSent)
 {
     int port = 0;
-    int lfd = peer::ListenLoopback(port);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        int fd = peer::AcceptOne(lfd);
-        while (!stop)
-            platform::Sleep(2);
-        peer::CloseFd(fd);
-    });
+    THoldingPeer server(port);
     EventLog log;   // outlives the socket, whose destructor may still report
     TWSocket s;
     log.Attach(s);
@@ -885,23 +926,12 @@
     PumpFor(50);
     EXPECT_EQ(log.Sent, 2);
     s.Flush();   // must not wait for ever on an empty queue
-    stop = true;
-    server.join();
-    peer::CloseFd(lfd);
 }
 
 TEST(FormerBugs, HandlerThatReadsNothingDoesNotSpin)
 {
     int port = 0;
-    int lfd = peer::ListenLoopback(port);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        int fd = peer::AcceptOne(lfd);
-        peer::SendAll(fd, "unread");
-        while (!stop)
-            platform::Sleep(2);
-        peer::CloseFd(fd);
-    });
+    THoldingPeer server(port, "unread");
     EventLog log;   // outlives the socket, whose destructor may still report
     TWSocket s;
     log.Attach(s);
@@ -914,9 +944,6 @@
     PumpFor(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.ReceiveStr(), "unread") << "the data waits for a later read";
-    stop = true;
-    server.join();
-    peer::CloseFd(lfd);
 }
 
 TEST(FormerBugs, DupDropsBytesQueuedForAnEarlierConnection)
@@ -1064,17 +1091,8 @@
 TEST(FormerBugs, ReconnectFromOnSessionClosedKeepsTheNewSession)
 {
     int port1 = 0, port2 = 0;
-    int lfd1 = peer::ListenLoopback(port1);
-    int lfd2 = peer::ListenLoopback(port2);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        int a = peer::AcceptOne(lfd1);
-        int b = peer::AcceptOne(lfd2);
-        while (!stop)
-            platform::Sleep(2);
-        peer::CloseFd(a);
-        peer::CloseFd(b);
-    });
+    THoldingPeer first(port1);
+    THoldingPeer second(port2);
     EventLog log;   // outlives the socket, whose destructor may still report
     TWSocket s;
     log.Attach(s);
@@ -1098,10 +1116,6 @@
     // The second Close reports its own close inside the call, so Closed is 2 without pumping.
     s.Close();
     EXPECT_EQ(log.Closed, 2) << "the new session reports its own close";
-    stop = true;
-    server.join();
-    peer::CloseFd(lfd1);
-    peer::CloseFd(lfd2);
 }
 
 // ---- while connecting ----
